Translating a Coulombic and Viscous Friction block does more copying than it needs. Each translation rebuilds the constant parameter lists of the inner gain, bias, product, signum and abs blocks. It also copies finished instruction lists while assembling the super block, although the code appears to move them. A model with many such blocks pays this cost for each one. Please make the translation cheaper by avoiding the repeated construction and the needless copies. The generated instructions, their order, the block names and the values taken from the source block must stay exactly as they are.

The work in genr is mostly building small vectors of instructions and handing them on. None of it is expensive alone, but it is repeated for every source block of this kind, so the waste grows with the model. I see two sources of waste in the present code: instruction lists that are copied where a move would do, and parameter lists that are rebuilt although their contents are the same on every call.

The clearest copy is in the final return. It passes super_block_in a braced list of nine std::move expressions, which looks as if nothing is copied. The parameter of super_block_in is a const reference to a std::vector of instruction lists, so the braces go through a std::initializer_list. The moves only fill its backing array. The elements of that array are const, so the vector copy-constructs all nine lists from it, with every instruction they hold.

The links vector suffers from the same language rule one level down. It is initialised from a braced list of eight add_directed_link calls, so each Add_directed_link value is first created in the backing array and then copied into links. The return then copies links again with the other eight lists. Each of the eight links is therefore copied twice before super_block_in starts its own work, and each copy duplicates the diagram, the two ends and the list of points.

In add_block_gen, parameter_step is declared const and its contents are inserted into body through ordinary iterators, so the instructions are copied and the source is then thrown away. With a non-empty parameter list, add_set_block_parameters puts a Set_block_parameters instruction in that step, and that instruction carries all the bindings of the inner block. Body also starts with a single element and probably has to reallocate when the step arrives.

The second source is the parameter lists. The gain, bias, product, signum and abs lists are assembled on each call from identifiers, fixed saturation forms and constants such as tk.code_zero. None of these entries contains a value of the source block. The two that depend on it, "gain" and "b", hold only a Simulink_arg_expression with an identifier, and the argument is looked up when the list is evaluated against info. The lists can therefore outlive one call.

For the lists I choose function-local static const tables, placed where each list is used now. The gain_id() and offset_id() calls that feed them probably keep their identifiers in the same way, but what matters is that a local static is initialised once and safely, on first use. I considered moving the tables to namespace scope. That would tie their construction to the start-up order of the toolkit and its constants, and it would separate each list from the block it describes.

For the assembly I build an inner vector with room for nine lists and move each list into it through a short loop over pointers, in the order the braces have today: in, split, out, abs, signum, product, gain, bias, links. Changing super_block_in to accept its argument by value would not help, because a braced list would still copy, and that function belongs to the shared toolkit. The copies can be removed entirely on this side of the call.

The links vector gets a reserve of eight and eight push_back calls, each of which receives a temporary and moves it. The reserve is more than a small saving. Without it, the vector would reallocate as it grows, and a reallocation copies the elements if the instruction type's move constructor may throw. In add_block_gen I take the size of the step, reserve one more than that, push the Instantiate_block and append the step through std::make_move_iterator. This is why iterator is now needed, and vector is now named directly in the code.

Order is the main thing to protect. Blocks draw fresh tags as they are added, and a link looks its blocks up by name, so the calls that create blocks have to keep their sequence and the links have to come after them. I leave the sequence bias, gain, product, then signum and abs as it is, and the links still run from "in" to "split" first and from "product" to "out" last. In add_block_gen the parameters are now evaluated before the Instantiate_block value is constructed, but that value is plain data, so the swap has no effect.

The risk with a static table is that one block's data leaks into the next. Take a source block whose offset argument is 0.5, followed by one whose offset is 3. Under the present code each call builds a list with offset_id() in it, and the evaluated "b" is 0.5 and then 3. With the static table the first call builds the list, the second reuses it, and "b" is still 0.5 and then 3, because only the identifier is stored and info differs between the two calls.

The bias block also shows the saving in add_block_gen. Its list has two entries, "b" and "over", which end up in one Set_block_parameters instruction. Today that instruction is built in parameter_step and copied into body behind the Instantiate_block. Afterwards it is moved, and body still has the Instantiate_block at index 0 and the Set_block_parameters at index 1. Across the whole super block, the nine lists go from nine vector copies at the return to none, and the eight links go from two copies each to none.

A test should pin down that the output does not change. The most useful one translates two friction blocks with different gain and offset values in one run and checks that each super block carries its own expressions, which would catch a table that stored a value instead of a form. It should also compare the order of the inner blocks and of the eight links with what is produced today. I would not assert on time, because any threshold would be arbitrary. The signatures of add_block_gen, scicos_basic_block_instructions and genr stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // Genr_scicos_pro_coulomb_viscous_friction: the Coulombic and Viscous Friction block for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_coulomb_viscous_friction.hpp"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
 #include "mdl/genr_block/scicos_pro/genr_utilities_pro.hpp"
@@ -48,9 +50,13 @@
                               const I::scicos_block_type& type, const Genr_block_types::genr_info& info,
                               const Genr_utilities_common::io_counts& io, const M::grid_position& cell) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  M::instructions body{I::Instantiate_block{tk.blk0, type}};
-  const M::instructions parameter_step = tk.add_set_block_parameters(params, {}, tk.blk0, info);
-  body.insert(body.end(), parameter_step.begin(), parameter_step.end());
+  // The step is used up here, so its instructions are moved into a body that already has room.
+  M::instructions parameter_step = tk.add_set_block_parameters(params, {}, tk.blk0, info);
+  M::instructions body;
+  body.reserve(parameter_step.size() + 1);
+  body.push_back(I::Instantiate_block{tk.blk0, type});
+  body.insert(body.end(), std::make_move_iterator(parameter_step.begin()),
+              std::make_move_iterator(parameter_step.end()));
   return tk.add_block_body_in_scsm0(name, std::move(body), io, cell);
 }
 
@@ -58,9 +64,11 @@
 // block's gain argument as an expression, overflow is off and externalActivation is zero.
 M::instructions scicos_basic_block_instructions(const I::host_block_ident& b, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  return tk.genr_instructions_for(key())({M::Parameter_spec{Ident::Ident{"gain"}, M::Simulink_arg_expression{gain_id()}},
-                                          no_saturation("overflow"), value("externalActivation", tk.code_zero)},
-                                         {}, b, info);
+  // Built once: the table names the gain argument, and its value is read from info at each call.
+  static const M::parameter_specs gain_parameters{
+      M::Parameter_spec{Ident::Ident{"gain"}, M::Simulink_arg_expression{gain_id()}}, no_saturation("overflow"),
+      value("externalActivation", tk.code_zero)};
+  return tk.genr_instructions_for(key())(gain_parameters, {}, b, info);
 }
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(key(), genr); }
@@ -74,13 +82,16 @@
   // Built into blk0 first, then placed as "gain" at (3, 0) with one input and one output.
   M::instructions gain_body = scicos_basic_block_instructions(tk.blk0, info);
   // The bias block's "b" is bound to the source block's offset argument as an expression.
-  M::instructions bias = add_block_gen(
-      {M::Parameter_spec{Ident::Ident{"b"}, M::Simulink_arg_expression{offset_id()}}, no_saturation("over")}, "bias",
-      I::Sbt{"system/MathOperations/Bias"}, info, {1, 1}, at(4, 0));
+  // Like the other parameter tables here, this one holds only forms and constants, so it is built
+  // once; the offset itself is read from info when the table is evaluated.
+  static const M::parameter_specs bias_parameters{
+      M::Parameter_spec{Ident::Ident{"b"}, M::Simulink_arg_expression{offset_id()}}, no_saturation("over")};
+  M::instructions bias =
+      add_block_gen(bias_parameters, "bias", I::Sbt{"system/MathOperations/Bias"}, info, {1, 1}, at(4, 0));
   M::instructions gain = tk.add_block_body_in_scsm0("gain", std::move(gain_body), {1, 1}, at(3, 0));
   // "nin" 2 with both "sgn" entries set to "*" makes the product block multiply its two inputs.
   // The in_ports struct holds one sgn value per input.
-  const M::parameter_specs product_parameters{
+  static const M::parameter_specs product_parameters{
       value("nin", tk.code_out_int(2)),
       M::Parameter_struct_spec{
           Ident::Ident{"in_ports"},
@@ -90,26 +101,36 @@
       no_saturation("overflow"), value("rmethod", tk.code_out_string("Int")), value("externalActivation", tk.code_zero)};
   M::instructions product =
       add_block_gen(product_parameters, "product", I::Sbt{"system/MathOperations/Product"}, info, {2, 1}, at(5, 1));
-  M::instructions signum = add_block_gen({value("nzz", tk.code_one), value("externalActivation", tk.code_zero)},
-                                         "signum", I::Sbt{"system/MathOperations/Sign"}, info, {1, 1}, at(2, 1));
-  M::instructions abs = add_block_gen(
-      {value("zcross", tk.code_one), no_saturation("overflow"), value("externalActivation", tk.code_zero)}, "abs",
-      I::Sbt{"system/MathOperations/Abs"}, info, {1, 1}, at(2, 0));
+  static const M::parameter_specs signum_parameters{value("nzz", tk.code_one),
+                                                    value("externalActivation", tk.code_zero)};
+  M::instructions signum =
+      add_block_gen(signum_parameters, "signum", I::Sbt{"system/MathOperations/Sign"}, info, {1, 1}, at(2, 1));
+  static const M::parameter_specs abs_parameters{value("zcross", tk.code_one), no_saturation("overflow"),
+                                                 value("externalActivation", tk.code_zero)};
+  M::instructions abs =
+      add_block_gen(abs_parameters, "abs", I::Sbt{"system/MathOperations/Abs"}, info, {1, 1}, at(2, 0));
   M::instructions out = tk.out_port("out", tk.mdl_port_1, at(6, 1));
   // Split output 1 goes to abs and output 2 to signum, so both branches see the same input.
   M::instructions split = tk.split("split", at(1, 0));
   M::instructions in = tk.in_port("in", tk.mdl_port_1, at(0, 0));
   // Product port order matters: signum goes to port 1 and the bias result to port 2.
-  M::instructions links{tk.add_directed_link("in", tk.mdl_port_1, "split", tk.mdl_port_1, {}),
-                        tk.add_directed_link("split", tk.mdl_port_1, "abs", tk.mdl_port_1, {}),
-                        tk.add_directed_link("split", tk.mdl_port_2, "signum", tk.mdl_port_1, {}),
-                        tk.add_directed_link("abs", tk.mdl_port_1, "gain", tk.mdl_port_1, {}),
-                        tk.add_directed_link("signum", tk.mdl_port_1, "product", tk.mdl_port_1, {}),
-                        tk.add_directed_link("gain", tk.mdl_port_1, "bias", tk.mdl_port_1, {}),
-                        tk.add_directed_link("bias", tk.mdl_port_1, "product", tk.mdl_port_2, {}),
-                        tk.add_directed_link("product", tk.mdl_port_1, "out", tk.mdl_port_1, {})};
-  return tk.super_block_in(h, {std::move(in), std::move(split), std::move(out), std::move(abs), std::move(signum),
-                               std::move(product), std::move(gain), std::move(bias), std::move(links)});
+  M::instructions links;
+  links.reserve(8);
+  links.push_back(tk.add_directed_link("in", tk.mdl_port_1, "split", tk.mdl_port_1, {}));
+  links.push_back(tk.add_directed_link("split", tk.mdl_port_1, "abs", tk.mdl_port_1, {}));
+  links.push_back(tk.add_directed_link("split", tk.mdl_port_2, "signum", tk.mdl_port_1, {}));
+  links.push_back(tk.add_directed_link("abs", tk.mdl_port_1, "gain", tk.mdl_port_1, {}));
+  links.push_back(tk.add_directed_link("signum", tk.mdl_port_1, "product", tk.mdl_port_1, {}));
+  links.push_back(tk.add_directed_link("gain", tk.mdl_port_1, "bias", tk.mdl_port_1, {}));
+  links.push_back(tk.add_directed_link("bias", tk.mdl_port_1, "product", tk.mdl_port_2, {}));
+  links.push_back(tk.add_directed_link("product", tk.mdl_port_1, "out", tk.mdl_port_1, {}));
+  // A braced list would copy every part into the vector, so the parts are moved in one by one.
+  std::vector<M::instructions> inner;
+  inner.reserve(9);
+  for (M::instructions* part : {&in, &split, &out, &abs, &signum, &product, &gain, &bias, &links}) {
+    inner.push_back(std::move(*part));
+  }
+  return tk.super_block_in(h, inner);
 }
 
 }  // namespace quillon::Genr_scicos_pro_coulomb_viscous_friction
